When a document that still contains a server-timestamp or delete-field sentinel reaches the encoder, the error says only that a sentinel value cannot be stored. In a document with many fields, nested maps and lists, that gives no hint where to look. The message should also say where in the document the offending value sits. The error code and the stored bytes must stay as they are.

`putValue` writes one value and knows only the output, the value and its depth. When the type is `ServerTimestamp` or `DeleteField`, the switch breaks out and the function throws `Error::Code::Internal` with a fixed text. By then the key that led to the value is known only to `putMap`, and a list position is not known to anyone, because the list loop is a range-for without an index. The text therefore cannot be more specific unless the recursion carries its position along.

I carry it as a small chain of `Step` records, each pointing to its parent and holding either a key pointer or a list index. Each record is a temporary in the call that descends, so it outlives the nested call that reads it and needs no heap allocation. `pathText` turns the chain into text only when the throw happens. Building a `QString` path during the descent would be simpler to read, but it would allocate for every nested value of every document that encodes successfully. Catching the exception in each `putMap` and prefixing the key would keep the normal path free as well, but it would rethrow once per level and would have to take the message apart to insert the key.

Take a map whose key `k` holds a delete-field sentinel. Today the message is "a sentinel value cannot be stored"; with the change it is "a sentinel value cannot be stored, at k". For a key `shifts` holding a list whose second element is a map with a server timestamp under `end`, today's message is the same fixed text, and the new one ends in "at shifts[1].end". List positions count from zero. I keep the old wording as the beginning of the message, so someone searching for it still finds it.

Encoding stops at the first sentinel it meets in entry and element order, so only that one is named. A key that itself contains a dot or a bracket makes the path ambiguous; that is acceptable, since the text is for a person and nothing should parse it. The message for nesting that is too deep stays as it is, because its path would run through more than `kMaxDepth` levels and help little. `putMap` takes the parent step as a defaulted argument, so a call for the top-level map needs no change, and a null parent is also what tells `pathText` to leave out the leading dot.

The tags, counts and payloads are appended in the same order as before, so the stored form does not move. A test should check the message for a sentinel at the top level, inside a nested map, and inside a map within a list at a non-zero position, and check that the code is still `Internal`. The existing check that `encode` throws `Error` for a sentinel under `k` looks only at the exception type, so it is unaffected.

@@ -131,9 +131,31 @@
     out.append(b);
 }
 
-void putMap(QByteArray& out, const Map& m, int depth);
-
-void putValue(QByteArray& out, const Value& v, int depth) {
+// One step on the way from the top-level map to the value being written. Each lives in the
+// call that takes the step; the way is spelled out only when a message needs it.
+struct Step {
+    const Step* parent;  // null for an entry of the top-level map
+    const QString* key;  // null for an element of a list
+    qsizetype index;     // position in the list, when key is null
+};
+
+// The steps down to `last` as text, such as "shifts[1].end".
+QString pathText(const Step& last) {
+    QString path;
+    for (const Step* s = &last; s; s = s->parent) {
+        if (!s->key)
+            path = QLatin1Char('[') + QString::number(s->index) + QLatin1Char(']') + path;
+        else if (s->parent)
+            path = QLatin1Char('.') + *s->key + path;
+        else
+            path = *s->key + path;
+    }
+    return path;
+}
+
+void putMap(QByteArray& out, const Map& m, int depth, const Step* parent = nullptr);
+
+void putValue(QByteArray& out, const Value& v, int depth, const Step& at) {
     if (depth > kMaxDepth) throw Error(Error::Code::InvalidArgument, "document nested too deeply");
     switch (v.type()) {
         case Value::Type::Null:
@@ -169,24 +191,26 @@
         case Value::Type::List:
             out.append(char(TagList));
             putVarint(out, static_cast<quint64>(v.toList().size()));
-            for (const Value& e : v.toList()) putValue(out, e, depth + 1);
+            for (qsizetype i = 0; i < v.toList().size(); ++i)
+                putValue(out, v.toList().at(i), depth + 1, Step{&at, nullptr, i});
             return;
         case Value::Type::Map:
             out.append(char(TagMap));
-            putMap(out, v.toMap(), depth + 1);
+            putMap(out, v.toMap(), depth + 1, &at);
             return;
         case Value::Type::ServerTimestamp:
         case Value::Type::DeleteField:
             break;
     }
-    throw Error(Error::Code::Internal, "a sentinel value cannot be stored");
-}
-
-void putMap(QByteArray& out, const Map& m, int depth) {
+    throw Error(Error::Code::Internal,
+                QLatin1String("a sentinel value cannot be stored, at ") + pathText(at));
+}
+
+void putMap(QByteArray& out, const Map& m, int depth, const Step* parent) {
     putVarint(out, static_cast<quint64>(m.size()));
     for (const auto& [key, value] : m) {
         putBlob(out, key.toUtf8());
-        putValue(out, value, depth);
+        putValue(out, value, depth, Step{parent, &key, 0});
     }
 }
 
